The metadata copy test never sets or compares an aircraft joint's two placements, its active equation mask, or its up and front axis velocities. A clone that lost any of them would still pass. The test should catch such a loss, because these values define the joint's frames and drive.

The aircraft part of the copy test gives `joA` marked values, clones it through its type record and compares the clone with those values. A member takes part only if it is both set and compared. Today that holds for the pitch limit's low stop, `jo_vUpAxis`, `jo_fRightAxisVel` and `jo_afSolution[11]`. `jo_qvPosInSrc`, `jo_qvPosInDst`, `jo_uwActiveEquation`, `jo_fUpAxisVel` and `jo_fFrontAxisVel` are neither set nor compared, so the test says nothing about whether a clone keeps them.

Adding comparisons alone would not help much. The placements start at the identity, and the mask and velocities start at zero, in a freshly constructed clone as well as in the source. A member that was never copied would therefore still compare equal. Each of these members needs a value that differs from its default before the clone is made. I assign the placements directly to the public members, as the test already does with `jo_vUpAxis`, so the marked values do not depend on what a setter does with them.

The values should also expose partial and misplaced copies. The two placements differ from each other in both rotation and position, and the up and front velocities become 5 and -2 beside the right velocity of 4, so a swap shows up. The mask becomes 0x801, which sets bits 0 and 11, the first and last of the twelve equations. Exact comparison is safe because a copy does no arithmetic and all these numbers are exactly representable as floats.

Suppose a clone leaves `jo_qvPosInSrc` at the identity. The present checks all pass, while the new comparison sees position (0, 0, 0) against (-1, -2, -3) and fails. If only the low byte of the mask were copied, the clone would hold 0x001; today that goes unnoticed, and with the new check it differs from 0x801. The new checks should pass with the current cloning, provided these members are registered as ordinary copied members, which they probably are. They sit before `mdtDeleteValue`, while the clone is still alive, and they are `EXPECT_EQ`, so one mismatch does not hide the others or skip the release.

@@ -186,6 +186,17 @@
   // Index 11 lies beyond the slot 9 marked in the hovercraft, so the longer solution of this joint
   // is covered as well.
   joA.jo_afSolution[11] = 6.0f;
+  // Bits 0 and 11 stand for the first and the last of the twelve equations. Bit 11 lies in the high byte: a
+  // copy of the low byte alone would come out as 0x001.
+  joA.jo_uwActiveEquation = 0x801;
+  // A new joint has the identity in both placements, so a placement that is not copied shows only when the
+  // source holds something else. The two also differ from each other, in rotation and in position.
+  joA.jo_qvPosInSrc = {{0, 0, 1, 0}, {-1, -2, -3}};
+  joA.jo_qvPosInDst = {{1, 0, 0, 0}, {-4, -5, -6}};
+  // Each of the three velocities has a value of its own, so that one copied into another's place is
+  // noticed.
+  joA.jo_fUpAxisVel = 5.0f;
+  joA.jo_fFrontAxisVel = -2.0f;
   CMetaPointer mpA;
   objCloneObject(mpA, CAircraftJoint::mdGetStaticType(), &joA);
   ASSERT_TRUE(mpA.IsValid());
@@ -194,6 +205,11 @@
   EXPECT_EQ(joACopy.jo_vUpAxis, (Vector3f{0, 0, 1}));
   EXPECT_EQ(joACopy.jo_fRightAxisVel, 4.0f);
   EXPECT_EQ(joACopy.jo_afSolution[11], 6.0f);
+  EXPECT_EQ(joACopy.jo_uwActiveEquation, 0x801);
+  EXPECT_EQ(joACopy.jo_qvPosInSrc, joA.jo_qvPosInSrc);
+  EXPECT_EQ(joACopy.jo_qvPosInDst, joA.jo_qvPosInDst);
+  EXPECT_EQ(joACopy.jo_fUpAxisVel, 5.0f);
+  EXPECT_EQ(joACopy.jo_fFrontAxisVel, -2.0f);
   mdtDeleteValue(mpA.mp_pdtDataType, mpA.mp_pObject);
 
   CParachutingJoint joP;
